The tests for the text reader leave much of what loaders depend on unchecked. No case says whether a piece finished its line, how comments are cut, how a very long line is skipped or counted, or what a policy's listener receives. The checks for number fields, name fields and unread trailing lines have no cases either, nor does a negative count held without a message. A regression there would give players and tools wrong or missing file and line reports. Please cover these behaviours as the reader documents them, and keep the existing checks.

The text reader does two jobs for the loaders: it hands out bounded pieces of a file, and it tells someone what is wrong and where. The cases here look closely at the text of the pieces and at line numbers, but much of the second job is untested. I want the tests to hold the parts that decide whether a message reaches the right listener with the right file and line.

The first gap is in readAll. Its loop stores each piece and, when asked, file.line(), but it never looks at lastHadTerminator. A caller that must tell a whole line from the front of a long one needs exactly that flag, so a mistake in it would go unnoticed. The text of the pieces alone cannot reveal it.

Take a line of 300 'b' characters between "a\n" and an empty CRLF line. Today a test can see four pieces, and it can see from the line numbers that the second and third share a line. It cannot see that the piece of 254 characters is unfinished and the piece of 46 is finished. With the flag recorded, the expected sequence is true, false, true, true.

The boundary case matters more. With 254 'c' characters and then a newline, the first piece is full and the terminator is left over, so the second piece is empty. The flags should be false, true, and then true for the following "y" line. An implementation that judged the flag by whether the piece had text would fail here.

I add the flag to readAll as a second optional output rather than writing another reading loop. The function already has an optional vector for line numbers, and a defaulted third parameter leaves every existing call as it is. I keep to lines that end in a terminator when I check the flag, since the documented meaning is plainest there.

The line count needs a little more too. The present test checks that linesLeft gives 3 after the header "h" and that counting consumes nothing. It does not check that the count falls once a line is read, so I expect 2 after "a". A long line also has to count once however many pieces it makes: with a line of 600 characters and a line "b" after the header, the answer should be 2. A file that holds only its header should give 0.

readUncommentedLine combines these behaviours and has no case at all. For "a# note", "# only" and "b#c#d" I expect "a", an empty string and "b", which fixes that the cut falls at the first '#' and that a comment-only line still counts as a line read. A line of 600 'z' characters on line 5 then has to be skipped, counted once in longLines, and reported once, although it spans three pieces.

For that part I collect only the lines that hold text. What I care about is that none of the 'z' characters come back and that "last" still does. Filtering out empty lines keeps the test on that point, and a leak of any tail of the long line would still show up as an extra entry.

Checking reports through captured output works for whole messages, but it is awkward when a test needs the line number by itself. The policy already has a listener for this, and tools probably depend on it. So I add a small struct with the file, line and message, and a helper that returns the game's policy with a listener filling a vector. Each test owns its policy, so its reported count starts at 0 and is not mixed up with the shared gameLoading policy.

That also lets me test the listener itself. While it is set, file.report, file.reportAt and reportContent must print nothing, must raise reported to 3, and must deliver lines 1, 7 and 0. A message holding the byte 0x10 has to arrive as visible text, the characters \x10. Once the listener is cleared, the same policy prints "made: whole file" without a line number for line 0, and "made:3: one line" otherwise, and the count goes on to 5.

A failed open is a special case, because it prints its own ERROR line and also informs the listener. I check the start of the output rather than all of it, since the path is what matters to the person reading it. A path of 256 characters checked without a file has to count as one report, while one of 255 characters counts as none.

The format checks come next. expectNumbers should accept "1 -2 3 walk" for three numbers, because it only asks how the line begins, and refuse both "1 two 3" and "1 2". I pin the message up to the opening quote and no further, because how the found text is echoed is a matter of presentation. For expectName I check the result, the file and the line, but not the wording.

For reportUnreadLines the interesting value is the line it names. With a blank second line, a comment on line 3 and text on lines 4 and 5, the report belongs at line 4 when comments are allowed and at line 3 when they are not. Files with nothing but blanks, or nothing but allowed comments, must give no report. I leave the wording of the count alone and check that there is a single message and that the file has been read to its end.

Finally, the table in the counts test always passes "negative" as the message, so the silent form is never tried. With a count of -5 and an empty message, holdCount should still set the count to 0 and return false, while the listener hears nothing and reported stays 0. I give it its own test, because adding a message column to the table would touch every row for one case. None of this needs a change to the reader: each expectation follows from its documented behaviour, so a failure would point to a real mismatch.

@@ -1,4 +1,4 @@
-// The bounded line reader and the field readers every loader shares.
+// The bounded line reader, the field readers, and the reports and format checks every loader shares.
 #include <gtest/gtest.h>
 
 #include "data/textFile.h"
@@ -7,8 +7,9 @@
 namespace {
 // Writes `content` to a fresh file and reads it piece by piece until readLine returns false; when
 // `lines` is given it records file.line() after each piece, so the pieces of one long line all
-// show the same line number.
-std::vector<std::string> readAll(const std::string& content, std::vector<int>* lines = nullptr) {
+// show the same line number. `ended` records file.lastHadTerminator() in the same way.
+std::vector<std::string> readAll(const std::string& content, std::vector<int>* lines = nullptr,
+                                 std::vector<bool>* ended = nullptr) {
     std::string path = makeTempDir("text") + "/file";
     writeFile(path, content);
     TextFile file(gameLoading());
@@ -21,6 +22,7 @@
     while (file.readLine(piece)) {
         pieces.push_back(piece);
         if (lines) lines->push_back(file.line());
+        if (ended) ended->push_back(file.lastHadTerminator());
     }
     stopCapture();
     return pieces;
@@ -34,6 +36,22 @@
     std::string piece;
     file.readLine(piece);
     return path;
+}
+
+// One message as a policy's listener hears it.
+struct heardMessage {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// The game's policy, with each message kept in `heard` instead of printed.
+loadPolicy listeningPolicy(std::vector<heardMessage>& heard) {
+    loadPolicy policy = gamePolicy();
+    policy.listener = [&heard](const std::string& file, int line, const std::string& message) {
+        heard.push_back({file, line, message});
+    };
+    return policy;
 }
 }  // namespace
 
@@ -73,6 +91,17 @@
     EXPECT_EQ((std::vector<std::string>{"h", "a\r"}), readAll("h\na\r"));
 }
 
+TEST(TextFileReading, OnlyTheLastPieceOfALongLineHasATerminator) {
+    std::vector<bool> ended;
+    // "a", 254 and 46 characters of the long line, and the empty CRLF line.
+    EXPECT_EQ(4u, readAll("a\n" + std::string(300, 'b') + "\n\r\n", nullptr, &ended).size());
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), ended);
+    // A terminator left over for an empty second piece belongs to that piece.
+    ended.clear();
+    EXPECT_EQ(3u, readAll(std::string(254, 'c') + "\ny\n", nullptr, &ended).size());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), ended);
+}
+
 TEST(TextFileReading, LongLineIsReportedWithFileAndLine) {
     std::string path = makeTempDir("text") + "/list";
     writeFile(path, "one\n" + std::string(400, 'z') + "\n");
@@ -97,7 +126,44 @@
     std::string piece;
     file.readLine(piece);
     EXPECT_EQ("a", piece);
+    EXPECT_EQ(2, file.linesLeft());
     EXPECT_FALSE(file.open(path + "-missing"));
+}
+
+TEST(TextFileReading, LinesLeftCountsALongLineOnce) {
+    // 600 characters take three pieces but are one line; "b" is the other.
+    TextFile file(gameLoading());
+    openPastFirstLine(file, "long", "h\n" + std::string(600, 'z') + "\nb\n");
+    EXPECT_EQ(2, file.linesLeft());
+    TextFile headerOnly(gameLoading());
+    openPastFirstLine(headerOnly, "short", "h\n");
+    EXPECT_EQ(0, headerOnly.linesLeft());
+}
+
+TEST(TextFileReading, UncommentedLinesAreCutAndLongOnesSkipped) {
+    std::vector<heardMessage> heard;
+    loadPolicy policy = listeningPolicy(heard);
+    TextFile file(policy);
+    std::string path =
+        openPastFirstLine(file, "comments", "h\na# note\n# only\nb#c#d\n" + std::string(600, 'z') + "\nlast\n");
+    int longLines = 0;
+    std::string line;
+    for (const char* expected : {"a", "", "b"}) {
+        ASSERT_TRUE(file.readUncommentedLine(line, longLines));
+        EXPECT_EQ(expected, line);
+    }
+    EXPECT_EQ(0, longLines);
+    // No part of the long line comes back as text, and the line after it does.
+    std::vector<std::string> texts;
+    while (file.readUncommentedLine(line, longLines)) {
+        if (!line.empty()) texts.push_back(line);
+    }
+    EXPECT_EQ((std::vector<std::string>{"last"}), texts);
+    EXPECT_EQ(1, longLines);
+    // Three pieces, one report.
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(path, heard[0].file);
+    EXPECT_EQ(5, heard[0].line);
 }
 
 // The value is written only on success: leading blanks and one sign are accepted, reading stops at
@@ -193,3 +259,114 @@
         EXPECT_EQ(c.report[0] ? path + c.report : std::string(), out) << c.count;
     }
 }
+
+TEST(TextCounts, NegativeCountWithoutAMessageIsHeldSilently) {
+    std::vector<heardMessage> heard;
+    loadPolicy policy = listeningPolicy(heard);
+    TextFile file(policy);
+    openPastFirstLine(file, "list", "COUNT\na\n");
+    int count = -5;
+    EXPECT_FALSE(holdCount(file, count, 1, "", [](int, long) { return std::string("beyond"); }));
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(0, policy.reported);
+}
+
+TEST(TextReports, ListenerHearsInPlaceOfStandardOutput) {
+    std::vector<heardMessage> heard;
+    loadPolicy policy = listeningPolicy(heard);
+    TextFile file(policy);
+    std::string path = openPastFirstLine(file, "list", "h\na\n");
+    startCapture();
+    file.report("first");
+    file.reportAt(7, "second");
+    reportContent("made", 0, "a\x10" "b", policy);
+    EXPECT_EQ("", stopCapture());
+    EXPECT_EQ(3, policy.reported);
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ(path, heard[0].file);
+    EXPECT_EQ(1, heard[0].line);
+    EXPECT_EQ("first", heard[0].message);
+    EXPECT_EQ(7, heard[1].line);
+    EXPECT_EQ(0, heard[2].line);
+    // A control byte arrives as visible text.
+    EXPECT_EQ("a\\x10b", heard[2].message);
+
+    // Without a listener the same policy prints, and goes on counting.
+    policy.listener = nullptr;
+    startCapture();
+    reportContent("made", 0, "whole file", policy);
+    reportContent("made", 3, "one line", policy);
+    EXPECT_EQ("made: whole file\nmade:3: one line\n", stopCapture());
+    EXPECT_EQ(5, policy.reported);
+}
+
+TEST(TextReports, FailedOpensAndLongPathsAreCounted) {
+    std::vector<heardMessage> heard;
+    loadPolicy policy = listeningPolicy(heard);
+    startCapture();
+    reportOpenFailure("made/list", policy);
+    // The ERROR line is printed even though a listener is set.
+    EXPECT_EQ(0u, stopCapture().find("ERROR opening file made/list\n"));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ("cannot be opened", heard[0].message);
+    EXPECT_EQ(1, policy.reported);
+    // A path can be checked before any file is open.
+    EXPECT_TRUE(pathFits(nullptr, std::string(255, 'p'), policy));
+    EXPECT_EQ(1, policy.reported);
+    EXPECT_FALSE(pathFits(nullptr, std::string(256, 'p'), policy));
+    EXPECT_EQ(2, policy.reported);
+}
+
+TEST(TextChecks, NumbersAndNamesInTheWrongPlaceAreReported) {
+    EXPECT_TRUE(isNumberWord("12"));
+    EXPECT_TRUE(isNumberWord("-3"));
+    EXPECT_FALSE(isNumberWord("12abc"));
+    EXPECT_FALSE(isNumberWord("-"));
+
+    std::vector<heardMessage> heard;
+    loadPolicy policy = listeningPolicy(heard);
+    TextFile file(policy);
+    std::string path = openPastFirstLine(file, "info", "h\n");
+    // Only the beginning of the line has to be numbers.
+    EXPECT_TRUE(expectNumbers(file, "1 -2 3 walk", 3, "frame"));
+    EXPECT_TRUE(expectName(file, "walk", "name"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(expectNumbers(file, "1 two 3", 3, "frame"));
+    EXPECT_FALSE(expectNumbers(file, "1 2", 3, "frame"));
+    EXPECT_FALSE(expectName(file, "", "name"));
+    EXPECT_FALSE(expectName(file, "12", "name"));
+    ASSERT_EQ(4u, heard.size());
+    for (const heardMessage& m : heard) {
+        EXPECT_EQ(path, m.file);
+        EXPECT_EQ(1, m.line);
+    }
+    EXPECT_EQ(0u, heard[0].message.find("frame: expected 3 numbers, found \""));
+    EXPECT_EQ(0u, heard[1].message.find("frame: expected 3 numbers, found \""));
+}
+
+TEST(TextChecks, UnreadLinesAreReportedAtTheFirstWithText) {
+    const struct {
+        const char* content;
+        bool commentsAllowed;
+        int line;  // 0: nothing is reported
+    } cases[] = {
+        {"h\n\n# note\na\nb\n", true, 4},
+        {"h\n\n# note\na\nb\n", false, 3},
+        {"h\n\n# note\n", true, 0},
+        {"h\n\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<heardMessage> heard;
+        loadPolicy policy = listeningPolicy(heard);
+        TextFile file(policy);
+        openPastFirstLine(file, "list", c.content);
+        reportUnreadLines(file, "list", c.commentsAllowed);
+        ASSERT_EQ(c.line ? 1u : 0u, heard.size()) << c.content;
+        if (c.line) {
+            EXPECT_EQ(c.line, heard[0].line) << c.content;
+        }
+        std::string rest;
+        EXPECT_FALSE(file.readLine(rest)) << c.content;
+    }
+}
